In a dataset grid, text wider than its column is cut off, and the only way to read the rest is to widen the column. When the mouse rests on such a cell, show its whole text in a tooltip, so long names and descriptions can be read in place. Cells whose text fits should stay without one.

The grid's delegate takes care of painting and of the cell editors, but it has no tooltip handling of its own. A tooltip request therefore goes to Qt's standard delegate, which shows only what the model returns for `Qt::ToolTipRole`. The dataset model probably returns nothing for that role, though this still has to be checked. A user who cannot read a cut description then gets no help from hovering over it.

I override `helpEvent` in the delegate. Returning the text from the model for `Qt::ToolTipRole` is the other option, but the model does not know column widths, so it would also show tooltips over cells that are fully readable. The delegate receives the cell rectangle in `option.rect` and can compare it with its own `sizeHint`. Word wrap has to be switched off in the copied option first, because a wrapped size hint grows in height rather than width and would hide the overflow. For example, a text that needs 300 pixels in a cell 100 pixels wide gets no tooltip from the delegate today, and with the override it gets the whole text. A text that needs 40 pixels in the same cell still goes to the standard handling, as does one that needs exactly 100.

Three other cases also keep the standard handling: an empty or invalid cell, a cell whose model supplies its own tooltip, and a cell with an open editor. The last one matters because a tooltip request the editor ignores can reach the view, and the record's stored text would then appear beside a different text being typed. The comparison is on width alone, so a text with several short lines does not trigger the tooltip.

`QToolTip` guesses whether a string is rich text, and it wraps long lines only when it is. I pass a paragraph with the text escaped, so a value such as `A <b> C` appears literally, and `pre-wrap` keeps its spaces and line breaks. A test should send a `QHelpEvent` over a narrow column and over a wide one, and check `QToolTip::text()` in both cases, allowing for the paragraph markup. It should also cover a cell with an open editor.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/data/DataErrors.h"
 #include "platform/data/DataSetModel.h"
@@ -57,6 +58,24 @@
         opt.palette.setColor(QPalette::HighlightedText, c.text);
         opt.backgroundBrush = Qt::NoBrush;
         QStyledItemDelegate::paint(painter, opt, index);
+    }
+
+    // A text wider than its column is shown whole while the mouse rests on the cell; not while the
+    // cell is being typed in, when its editor may hold another text than the record.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QStyleOptionViewItem opt(option);
+        opt.features.setFlag(QStyleOptionViewItem::WrapText, false); // measured on one line
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid() ||
+            view->indexWidget(index) || sizeHint(opt, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only a rich text has its long lines broken by the tooltip; escaped, a "<" stays a "<".
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
     // A column with an edit mask is typed through a masked edit, and the value it gives is written.
